The tests of the translator's command pipe keep most LocalEngine rules in one long test: load-once, streaming, request format and the streaming file check share one engine, so an early failure can hide the later rules. The streaming refusal is tried only with a pack that lacks all five files. The link's documented behaviour for a line given in parts, an engine that has already ended and a closed inbox has no test. Give each group of rules its own test on a fresh engine, and cover these cases. Keep every present check.

AsksForEachModelGroupOnce starts as a test of the load rule, but goes on to check much more. It turns streaming on, sends two translation requests and a block of audio, compares the raw text of a stream_begin line, and finally builds a second engine to see streaming refused. Its name describes only the first part.

The cost shows when something breaks. The streaming step uses ASSERT_EQ(lines.size(), 1u), which leaves the test when it fails. If the engine wrote two loads there instead of one, the beam counts, the Base64 audio, the key order and the refusal would all go unchecked in that run. The report would name the load-once test, even though four other rules had no result.

The steps also depend on each other. The streaming load is expected to carry neither vad nor asr, and that holds only because the same engine was asked for the speech models at the top of the test. A reader has to go back through the earlier calls to see why. Once that step is a separate test, it has to make the earlier request itself, so the precondition stands next to the check that needs it.

I therefore split the test at its existing seams and keep the assertions as they are. What the parts share is the setup: starting the echo process, reading its output descriptor before the process moves into the link, and building the engine. A small struct, EchoedEngine, holds the descriptor and the engine together. A structured binding gives them the names out and engine, which the present assertions already use, so those lines can stay unchanged.

A googletest fixture class is the obvious alternative. TEST_F takes the suite name from the class, though, so the tests would no longer run under LocalEngine, and a fixture makes one engine per test with a fixed file list. The refusal test needs several engines with different lists. A plain struct with the list as its constructor argument serves both cases.

The order inside EchoedEngine matters. The descriptor number has to be read before std::move empties the process object. Members are initialised in declaration order, so out is declared before engine, and the private constructor that takes the process fills them in that order. The public constructor delegates to it with a fresh echo_process(). The comment that explains why the number stays valid moves there too.

The file lists become two functions, classic_pack and streaming_pack, and the five streaming paths become an array of full paths. Full paths are needed because tokens.txt also appears in the classic recogniser's folder, so removing a file by its bare name would take out the wrong entry as well. A third helper, file_list, builds the JSON list that the first test expects inside each load.

The refusal check is the weakest of the present ones. The classic list has two entries and none of the five streaming files, so use_streaming(true) returns false. An implementation that looked for only one of the five would pass that check too. With joiner.onnx alone removed from the full list, four of the five remain. A rule satisfied by any one file would then answer true, and the new test would fail. Leaving out each file in turn covers all five ways in which a pack can be one file short.

The header documents streaming_models_present as whether the pack holds the five files, so the same loop checks that answer as well. I keep the case with no streaming file at all and follow it one step further: after the refusal, ensure_loaded(true, std::nullopt) must write one load that names the classic recogniser and has no asr_stream key. This is the outcome a member with an older pack depends on.

In the streaming test I also pin what happens after the switch. The classic load goes out first, and the streaming load must carry a larger id, because load ids count up. If the first id is 1099511627776, which is 2^40, any value above it passes, so the check does not depend on whether some call skips a number. After that, repeating the request writes nothing, and going back with use_streaming(false) and asking again writes nothing either, since both recognisers have been requested. The existing hello marker proves this without waiting for a timeout.

The request test turns streaming on before it sends anything, as the present test has it by the time it calls stream_begin. I do not know whether stream_begin looks at that flag, so keeping the state the same is the safe choice. The variable lines is now declared in that test, because its earlier declaration belongs to the streaming test.

Three documented behaviours of the link get short tests. send_line accepts a line in parts and promises to write it as one, so three pieces must come back as {"cmd":"hello"}, followed by a whole line that is unaffected. A write to an engine that has already ended must return false without SIGPIPE killing the test program. For that I kill the process and wait for its end before the link takes it over, so the result does not depend on timing. The existing stall test covers a different path, where the process is alive but does not read.

The third concerns the reader thread, which should stop when its inbox is closed. Writing to the pipe after the reader has stopped could raise SIGPIPE in the test, so the line is put into the pipe and the inbox is closed before the thread starts. The write end stays open, which means the end of the output cannot be the reason for stopping. poll on that write end reports POLLERR once the read end is closed, with a limit of 20 seconds. The test then closes the write end, so that even a reader that failed to stop can end and be joined.

The cost is some running time. The echo process ignores "quit", and the header gives an engine 200 ms before it is killed, so each dropped engine may take about that long. With nine LocalEngine objects instead of two, the addition is probably between one and two seconds. I accept that, because separate processes are what keep one rule's failure from affecting another.

@@ -1,9 +1,9 @@
 /*
  * Tests the pipe between translator and engine in both directions. For commands, a `cat` process
  * stands in for the engine, and the tests read back exactly what was written. For events, the
- * reader thread gets hand-made bytes and posts what it understands to an inbox. One test stops the
- * process to see a blocked write fail, and one runs the real engine from launch to translation and
- * shutdown.
+ * reader thread gets hand-made bytes and posts what it understands to an inbox. Two tests stop or
+ * kill the process to see a write fail, and one runs the real engine from launch to translation and
+ * shutdown. The tests share no process and no pipe, so a failure in one leaves the others valid.
  */
 #include "desktop/translate/src/engine_link.h"
 
@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "desktop/translate/rules/engine_reader.h"
@@ -76,24 +79,50 @@
   }
 }
 
+// A pack without streaming: the speech detector and one file of the classic recogniser.
+std::vector<EngineFile> classic_pack() {
+  return {{"vad/silero_vad.onnx", "aa"}, {"asr/parakeet/tokens.txt", "bb"}};
+}
+
+// Streaming needs these five files together.
+constexpr const char* kStreamingFiles[] = {
+    "asr/nemotron-streaming/encoder.int8.onnx", "asr/nemotron-streaming/decoder.onnx",
+    "asr/nemotron-streaming/joiner.onnx", "asr/nemotron-streaming/tokens.txt",
+    "asr/nemotron-streaming/model.json"};
+
+// The classic pack with the streaming files beside it.
+std::vector<EngineFile> streaming_pack() {
+  auto files = classic_pack();
+  for (const char* path : kStreamingFiles) files.push_back({path, "cc"});
+  return files;
+}
+
+// The files as a load command lists them.
+json file_list(const std::vector<EngineFile>& files) {
+  json list = json::array();
+  for (const auto& f : files) list.push_back({{"path", f.path}, {"sha256", f.sha256}});
+  return list;
+}
+
+// A local engine on an echo process of its own, and the descriptor its commands come back on.
+struct EchoedEngine {
+  explicit EchoedEngine(std::vector<EngineFile> files) : EchoedEngine(echo_process(), std::move(files)) {}
+
+  const int out;
+  LocalEngine engine;
+
+ private:
+  // `out` is taken before the process moves into the link; the descriptor stays open there and
+  // keeps its number.
+  EchoedEngine(platform::SandboxedProcess process, std::vector<EngineFile> files)
+      : out(process.output().get()),
+        engine(std::make_unique<EngineLink>(std::move(process)), std::move(files)) {}
+};
+
 TEST(LocalEngine, AsksForEachModelGroupOnce) {
-  auto process = echo_process();
-  // Taken before the process moves into the link; the descriptor stays open there and keeps its
-  // number.
-  const int out = process.output().get();
-  const std::vector<EngineFile> files = {{"vad/silero_vad.onnx", "aa"}, {"asr/parakeet/tokens.txt", "bb"}};
-  std::vector<EngineFile> streaming_files = files;
-  // Streaming needs these five files together; the plain list is kept for the engine at the end
-  // that lacks them.
-  for (const char* n : {"encoder.int8.onnx", "decoder.onnx", "joiner.onnx", "tokens.txt", "model.json"}) {
-    streaming_files.push_back({std::string("asr/nemotron-streaming/") + n, "cc"});
-  }
-  LocalEngine engine(std::make_unique<EngineLink>(std::move(process)), streaming_files);
-  const json listed = [&] {
-    json l = json::array();
-    for (const auto& f : streaming_files) l.push_back({{"path", f.path}, {"sha256", f.sha256}});
-    return l;
-  }();
+  EchoedEngine echo(streaming_pack());
+  auto& [out, engine] = echo;
+  const json listed = file_list(streaming_pack());
   // Load ids count up from 2^40, far from the small ids that translation requests use below.
   const uint64_t first = uint64_t{1} << 40;
 
@@ -110,6 +139,16 @@
   engine.ensure_loaded(false, "de-en");
   engine.ensure_loaded(false, "EN-RU");
   EXPECT_TRUE(written(engine.link(), out).empty());
+}
+
+TEST(LocalEngine, StreamingRecogniserIsAGroupOfItsOwn) {
+  EchoedEngine echo(streaming_pack());
+  auto& [out, engine] = echo;
+  // The pack could stream, but until that is asked for the classic recogniser is loaded.
+  engine.ensure_loaded(true, std::nullopt);
+  auto speech = written(engine.link(), out);
+  ASSERT_EQ(speech.size(), 1u);
+  EXPECT_EQ(speech[0]["asr"], "asr/parakeet");
 
   EXPECT_TRUE(engine.use_streaming(true));
   // The speech models were requested before, so this load names the streaming model alone.
@@ -119,13 +158,25 @@
   EXPECT_EQ(lines[0]["asr_stream"], "asr/nemotron-streaming");
   EXPECT_FALSE(lines[0].contains("vad"));
   EXPECT_FALSE(lines[0].contains("asr"));
-
+  EXPECT_GT(lines[0]["id"].get<uint64_t>(), speech[0]["id"].get<uint64_t>());
+  // Both recognisers are asked for by now, so neither a repeat nor the way back writes anything.
+  engine.ensure_loaded(true, std::nullopt);
+  EXPECT_FALSE(engine.use_streaming(false));
+  engine.ensure_loaded(true, std::nullopt);
+  EXPECT_TRUE(written(engine.link(), out).empty());
+}
+
+TEST(LocalEngine, WritesRequestsAsTheEngineReadsThem) {
+  EchoedEngine echo(streaming_pack());
+  auto& [out, engine] = echo;
+  // Streaming is on, as it is when a stream begins.
+  ASSERT_TRUE(engine.use_streaming(true));
   // The beam count is 4 for three wanted results and rises to 6 for six, so it is not below the
   // number asked for.
   engine.mt(5, "en-ru", "hi", 3);
   engine.mt(6, "en-ru", "hi", 6);
   engine.audio(std::vector<int16_t>{1, -2});
-  lines = written(engine.link(), out);
+  auto lines = written(engine.link(), out);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], (json{{"cmd", "mt"}, {"id", 5}, {"pair", "en-ru"}, {"text", "hi"}, {"n", 3}, {"beams", 4}}));
   EXPECT_EQ(lines[1]["beams"], 6);
@@ -137,10 +188,26 @@
   // their keys.
   engine_cmd_hello(engine.link());
   EXPECT_EQ(read_line(out), R"({"chunk_ms":560,"cmd":"stream_begin","from":16000,"lang":"en"})");
-
-  // Without all five streaming files streaming stays off.
-  LocalEngine classic(std::make_unique<EngineLink>(echo_process()), files);
-  EXPECT_FALSE(classic.use_streaming(true));
+}
+
+TEST(LocalEngine, StreamingStaysOffWithoutAllFiveFiles) {
+  // One missing file is enough. Full paths are compared, as both recognisers have a tokens.txt.
+  for (const char* missing : kStreamingFiles) {
+    SCOPED_TRACE(missing);
+    auto files = streaming_pack();
+    std::erase_if(files, [&](const EngineFile& f) { return f.path == missing; });
+    EchoedEngine partial(files);
+    EXPECT_FALSE(partial.engine.streaming_models_present());
+    EXPECT_FALSE(partial.engine.use_streaming(true));
+  }
+  // With none of them the refusal is the same, and speech still gets the classic recogniser.
+  EchoedEngine classic(classic_pack());
+  EXPECT_FALSE(classic.engine.use_streaming(true));
+  classic.engine.ensure_loaded(true, std::nullopt);
+  auto lines = written(classic.engine.link(), classic.out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["asr"], "asr/parakeet");
+  EXPECT_FALSE(lines[0].contains("asr_stream"));
 }
 
 // The audio line is written by hand: it must be the library's compact text,
@@ -172,6 +239,17 @@
   EXPECT_EQ(read_line(out), R"({"cmd":"hello"})");
 }
 
+TEST(EngineLink, PartsGoOutAsOneLine) {
+  auto process = echo_process();
+  const int out = process.output().get();
+  EngineLink link(std::move(process));
+  ASSERT_TRUE(link.send_line({R"({"cmd":)", R"("hello")", "}"}));
+  EXPECT_EQ(read_line(out), R"({"cmd":"hello"})");
+  // Nothing of the parts is left over for the next line.
+  ASSERT_TRUE(engine_send_line(link, R"({"cmd":"next"})"));
+  EXPECT_EQ(read_line(out), R"({"cmd":"next"})");
+}
+
 TEST(EngineLink, ReaderSkipsWhatItCannotUseAndEndsWithTheOutput) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -199,6 +277,25 @@
   EXPECT_FALSE(inbox->receive_until(steady_clock::now()));
 }
 
+TEST(EngineLink, ReaderStopsWhenTheInboxIsClosed) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  platform::Fd in(fds[1]);
+  // The line waits in the pipe before the reader starts, so no write can meet a closed read end.
+  const std::string text = std::string(R"({"event":"ready","version":"1"})") + "\n";
+  ASSERT_EQ(write(in.get(), text.data(), text.size()), ssize_t(text.size()));
+  auto inbox = std::make_shared<TranslatorInbox>();
+  inbox->close();
+  std::thread reader(engine_event_reader_thread, platform::Fd(fds[0]), inbox);
+  // The write end is still open, so the output has not ended. POLLERR on it means that the reader
+  // has closed its own end.
+  pollfd p{in.get(), 0, 0};
+  EXPECT_EQ(poll(&p, 1, 20000), 1);
+  EXPECT_TRUE(p.revents & POLLERR);
+  in.reset();  // ends a reader that went on all the same, so the join returns
+  reader.join();
+}
+
 TEST(EngineLink, StalledEngineFailsTheWriteAndIsEnded) {
   EXPECT_EQ(kEngineWriteBound, 2s);  // as shipped; the pipe's wait here is a real one, so shorter
   auto process = echo_process();
@@ -215,6 +312,17 @@
   // The failed write also ends the process, stopped or not.
   EXPECT_TRUE(link.has_exited());
   EXPECT_FALSE(engine_cmd_hello(link)) << "a failed link stays failed";
+}
+
+TEST(EngineLink, EndedEngineFailsTheWrite) {
+  auto process = echo_process();
+  ASSERT_EQ(kill(process.pid(), SIGKILL), 0);
+  // Only after its end is the read side of its input surely closed.
+  ASSERT_TRUE(process.wait_exited(20000));
+  EngineLink link(std::move(process));
+  // The write reports the failure; a SIGPIPE would end this test program instead.
+  EXPECT_FALSE(engine_cmd_hello(link));
+  EXPECT_TRUE(link.has_exited());
 }
 
 TEST(EngineLink, RealEngineLoadsAndTranslatesInItsSandbox) {
